The SystemCore tests start the scan only with live and without record, and stop it only without abort and keepOpen. These arguments are documented as making no difference, so check that for every combination, and also that a failing stop still leaves the scan running when abort and keepOpen are set.

SystemCore documents that live and record make no difference to Start, and that abort and keepOpen make none to Stop. The test for the order of events exercises a single combination, Start(true, false) followed by Stop(false, false). A core that skipped the post-stop event on abort, or didn't start when only record is set, would pass it. The failure test has the same gap: it checks that a throwing stop callback leaves the run state at 1, but only through Stop(false, false).

The four booleans give sixteen combinations, so I can afford to run them all. I prefer to widen the existing order test instead of writing a second one beside it, because the expected sequence and run states are the same for each combination. One counter whose bits supply the arguments avoids four nested loops. Since all rounds share the fixture's core, calls has to be cleared at the start of each round, and a SCOPED_TRACE of the counter tells which combination broke.

With the counter at 1, the round is exactly the present case: live is true and the other three are false. With the counter at 14, live is false while record, abort and keepOpen are true, a case that is not tried today. Both rounds must give preStart, start, stop, postStop, with a run state of 1 after Start and 0 after Stop. The check that the state is 0 before the first start stays ahead of the loop.

The failing stop deserves its own check, because abort is the argument most easily mistaken for a forced end. After the first failure the run state is still 1, so a further Stop(true, true) has to reach the stop callback again and return the same error. The state must then still be 1, and calls must hold stop twice with no postStop. One extra call with both arguments set is enough here, since the loop covers the individual combinations for a stop that succeeds.

@@ -76,11 +76,17 @@
 
 TEST_F(SystemCoreTest, RaisesTheStartEventBeforeTheStartAndTheStopEventAfterTheStop) {
     EXPECT_EQ(core.GetRunState(), 0);
-    core.Start(true, false);
-    EXPECT_EQ(core.GetRunState(), 1);
-    core.Stop(false, false);
-    EXPECT_EQ(core.GetRunState(), 0);
-    EXPECT_EQ(calls, (Calls{"preStart", "start", "stop", "postStop"}));
+    // Each bit is one argument. live, record, abort and keepOpen make no difference, so every
+    // combination gives the same calls and states.
+    for (unsigned int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        calls.clear();
+        core.Start((flags & 1) != 0, (flags & 2) != 0);
+        EXPECT_EQ(core.GetRunState(), 1);
+        core.Stop((flags & 4) != 0, (flags & 8) != 0);
+        EXPECT_EQ(core.GetRunState(), 0);
+        EXPECT_EQ(calls, (Calls{"preStart", "start", "stop", "postStop"}));
+    }
 }
 
 TEST_F(SystemCoreTest, LeavesARunningScanAndAStandingOneAsTheyAre) {
@@ -135,6 +141,10 @@
     // The state stays 1 and postStop isn't raised.
     EXPECT_EQ(core.GetRunState(), 1);
     EXPECT_EQ(calls, Calls{"stop"});
+    // abort and keepOpen don't force the end of the scan either.
+    EXPECT_FAILURE(core.Stop(true, true), yERROR_PARAMETER, "stop is broken");
+    EXPECT_EQ(core.GetRunState(), 1);
+    EXPECT_EQ(calls, (Calls{"stop", "stop"}));
 }
 
 TEST_F(SystemCoreTest, APostStopHandlerThatFailsDoesntKeepTheScanRunning) {
